Let scripts write phy_speed, phy_com_x and phy_com_y, which are read-only today. Changing a body's overall speed means reading and writing both velocity components, and placing it by its centre of mass means working out the offset from its origin by hand.

Writing phy_speed should set the speed in pixels per step and keep the direction of motion. A negative value reverses that direction, and a body at rest sets off along its own rotated x axis. Writing phy_com_x or phy_com_y should move the body so that its centre lies at that pixel coordinate, leaving the other coordinate alone.

The registration rows for phy_com_x, phy_com_y and phy_speed pass nullptr as the setter, and the comment above them says that these rows offer reading only. Variable_BuiltIn_Add treats an entry without a setter as read-only, so a script can look at these three values but cannot assign them. All three are derived from quantities that the file already writes: the centre of mass follows from the position, and the speed follows from the velocity.

Without these setters, a script that wants to double the speed of a moving body has to read phy_speed_x and phy_speed_y, scale both and write both back. It also has to guard against dividing by zero when it aims for a particular speed. For the centre of mass it has to subtract the body position from phy_com_x and apply that offset to phy_position_x. I think both jobs belong here, because the unit conversions are already here.

I limit the feature to these three rows. Mass, inertia, the body type and the sleeping state also pass nullptr, but the physics interface has no setter that matches any of them. Writing the speed or the centre needs only PhysicsObject_SetLinearVelocity and PhysicsObject_SetPosition, which the neighbouring setters already call. I also prefer giving existing names a setter over registering new ones, because ids below 10000 are indices into the built-in table and a new row would shift the rows after it.

For the centre, the write has to become a position, since the body is placed by its origin. I take the wanted centre in metres, subtract the current world centre on that axis, and add the difference to the body's position on the same axis. This moves the body without turning it, so the offset between origin and centre does not change and the centre lands on the requested coordinate. Computing the offset from the local centre and the angle would give the same result with more arithmetic, and the state already holds the world centre.

Take a body at (1, 2) metres whose world centre is (1.5, 2), at scale 0.1. phy_com_x reads as 15 pixels, and today the row has no setter to accept an assignment. With SV_PhyCentre<true>, writing 50 gives 5 metres, the shift is 3.5, and the position sent is (4.5, 2). The centre is then at 5 metres, so phy_com_x reads back as 50. Writing the same 50 to phy_position_x still sends (5, 2), as the comment in that setter says.

For the speed, GV_PhySpeed divides each velocity component by StepsPerSecond() times the world's scale and takes the length. The setter goes the other way: it multiplies the number by the scale and by the steps per second, then applies the result to the unit vector of the current motion. With a velocity of (9, 12) metres per second, scale 0.1 and 30 steps per second, the read gives 5. Writing 10 gives a target of 30 metres per second, the direction is (0.6, 0.8), and the velocity sent is (18, 24), which reads back as 10.

A body at rest has no direction of motion, and dividing by its zero length would produce NaN in the velocity. Ignoring the write in that case would be safe, but a script could then never start a body through phy_speed, and the failure would be silent. I use the body's own x axis instead, which is the cosine and sine of its angle in radians. An unrotated body therefore starts along positive x, and a body whose angle is 90 degrees starts along positive y. Writing zero stops the body and also loses the old direction, so the next non-zero write uses this fallback as well.

A negative number needs a defined meaning too. Multiplying the unit vector by it reverses the motion, which seems the natural reading and needs no special case. The getter returns a square root, so phy_speed reads 5 after -5 is written. This is the one case where the read differs from the written number by more than float rounding, so I put a comment next to that square root.

The position and velocity setters both convert with InstanceVariable_Single(value) multiplied by PhysicsWorld_GetScale(World()). Two more setters would repeat that expression, so I move it into PixelsToMetres and let all four use it. The factors and their order stay the same, and the conversion still runs after the current state is read, so the values sent by SV_PhyPosition and SV_PhyVelocity do not change. The helper needs a world, so it may be called only after BodyForWrite has been asked for one.

The new setters follow the convention of the existing ones: they call BodyForWrite with needsWorld set and return false when it gives null. An instance without a body, or a room without physics, should therefore produce the same run-time errors as a write to phy_position_x. A static body probably ignores a velocity, but that is the engine's decision, and phy_speed_x is already in the same position.

Two comments have to follow the change. The registration comment says that the remaining rows pass no setter, which stops being true, so it now separates the centre and the speed from the rows that stay read-only. The opening comment gains a sentence about what such a write does. There is also a small visible effect elsewhere: the name dump marks read-only variables with an asterisk, and these three names lose that mark.

A test should pin down the two worked examples, including that phy_com_x leaves y alone and that phy_com_y leaves x alone. For the speed, it should cover a moving body, a body at rest at angles of 0 and 90 degrees, a negative value and zero, comparing with a small tolerance because the direction goes through a division and a square root. One write each to phy_position_x, phy_linear_velocity_x and phy_speed_x would confirm that the shared conversion leaves those setters as they are.

@@ -1,6 +1,7 @@
 // The phy_* variables: properties of the instance's body in the room's physics world. The body works in metres and
 // radians; these variables in pixels and degrees. Without a body (or, where needed, a world) a read is undefined and
-// a write is a run-time error.
+// a write is a run-time error. The speed and the centre of mass are derived values, so writing one of them changes the
+// velocity or the position it is derived from.
 #include "Files/Base/RValue.h"
 #include "Files/Code/ErrorRaise.h"
 #include "Files/Instance/Instance.h"
@@ -191,6 +192,7 @@
     // phy_speed_x and phy_speed_y.
     const float divisor = StepsPerSecond() * PhysicsWorld_GetScale(World());
     const float vx = state.linearVelocityX / divisor, vy = state.linearVelocityY / divisor;
+    // A length has no sign, so a negative speed written by SV_PhySpeed reads back as a positive one.
     Variable_SetReal(out, std::sqrt(vx * vx + vy * vy));
     return true;
 }
@@ -256,6 +258,30 @@
     return state;
 }
 
+// The written number of pixels in metres. It needs a world, so it is called only after BodyForWrite
+// was asked for one and succeeded.
+float PixelsToMetres(RValue* value)
+{
+    return InstanceVariable_Single(value) * PhysicsWorld_GetScale(World());
+}
+
+// The direction the body moves in, as a unit vector. A body at rest has no such direction, so its
+// own x axis, turned by the body angle, is used instead.
+void MotionDirection(const SPhysicsBodyState& s, float* x, float* y)
+{
+    const float length =
+        std::sqrt(s.linearVelocityX * s.linearVelocityX + s.linearVelocityY * s.linearVelocityY);
+    if (length > 0.0f)
+    {
+        *x = s.linearVelocityX / length;
+        *y = s.linearVelocityY / length;
+        return;
+    }
+    // The state's angle is in radians, which is what cos and sin expect.
+    *x = std::cos(s.angle);
+    *y = std::sin(s.angle);
+}
+
 // The false return tells the caller that nothing was written; the error itself was already raised
 // by BodyForWrite. The number is handed on in degrees, with no conversion here.
 bool SV_PhyRotation(CInstance* self, int, RValue* value)
@@ -279,8 +305,21 @@
     // The position is set as a pair, so the other coordinate is read back and passed on unchanged.
     // Writing 50 to x at scale 0.1 with the body at (1, 2) metres sends (5, 2).
     const SPhysicsBodyState state = CurrentState(body);
-    const float metres = InstanceVariable_Single(value) * PhysicsWorld_GetScale(World());
+    const float metres = PixelsToMetres(value);
     PhysicsObject_SetPosition(body, IsX ? metres : state.x, IsX ? state.y : metres);
+    return true;
+}
+// Moves the body so that its centre of mass lies at the given pixel coordinate on one axis.
+template <bool IsX> bool SV_PhyCentre(CInstance* self, int, RValue* value)
+{
+    CPhysicsObject* body = BodyForWrite(self, true);
+    if (body == nullptr) return false;
+    // The body is placed by its origin, so the origin moves by the distance the centre has to
+    // cover. Writing 50 to x at scale 0.1 with the body at (1, 2) and its centre at (1.5, 2) metres
+    // is a shift of 3.5 and sends (4.5, 2).
+    const SPhysicsBodyState state = CurrentState(body);
+    const float shift = PixelsToMetres(value) - (IsX ? state.worldCentreX : state.worldCentreY);
+    PhysicsObject_SetPosition(body, IsX ? state.x + shift : state.x, IsX ? state.y : state.y + shift);
     return true;
 }
 // Velocity writes: in pixels per second, or per step when perStep is set.
@@ -289,11 +328,26 @@
     CPhysicsObject* body = BodyForWrite(self, true);
     if (body == nullptr) return false;
     const SPhysicsBodyState state = CurrentState(body);
-    float metres = InstanceVariable_Single(value) * PhysicsWorld_GetScale(World());
+    float metres = PixelsToMetres(value);
     // This undoes the per-step read: 2 pixels per step at scale 0.1 is 0.2, and 30 steps per
     // second make it 6 metres per second.
     if (PerStep) metres *= StepsPerSecond();
     PhysicsObject_SetLinearVelocity(body, IsX ? metres : state.linearVelocityX, IsX ? state.linearVelocityY : metres);
+    return true;
+}
+// The overall speed in pixels per step; the direction of motion is kept, and a negative speed
+// reverses it.
+bool SV_PhySpeed(CInstance* self, int, RValue* value)
+{
+    CPhysicsObject* body = BodyForWrite(self, true);
+    if (body == nullptr) return false;
+    const SPhysicsBodyState state = CurrentState(body);
+    float directionX = 0.0f, directionY = 0.0f;
+    MotionDirection(state, &directionX, &directionY);
+    // Writing 10 at scale 0.1 and 30 steps per second is 30 metres per second, so a velocity of
+    // (9, 12), whose direction is (0.6, 0.8), becomes (18, 24).
+    const float speed = PixelsToMetres(value) * StepsPerSecond();
+    PhysicsObject_SetLinearVelocity(body, directionX * speed, directionY * speed);
     return true;
 }
 // Damping has no pixel or angle unit, so the number goes straight to the given setter and no world
@@ -336,13 +390,14 @@
     Variable_BuiltIn_Add("phy_bullet", GetBody<Bullet>, SV_PhySwitch<PhysicsObject_SetBullet>);
     Variable_BuiltIn_Add("phy_fixed_rotation", GetBody<FixedRotation>, SV_PhySwitch<PhysicsObject_SetFixedRotation>);
     Variable_BuiltIn_Add("phy_active", GetBody<Active>, SV_PhySwitch<PhysicsObject_SetActive>);
-    // The remaining rows pass no setter: they are derived from the body or world and offer reading
+    // The remaining rows are derived from the body or world. The centre of mass and the speed can be
+    // turned back into a position and a velocity, so they have setters; the others offer reading
     // only.
     Variable_BuiltIn_Add("phy_mass", GetBody<Mass>, nullptr);
     Variable_BuiltIn_Add("phy_inertia", GetBody<Inertia>, nullptr);
-    Variable_BuiltIn_Add("phy_com_x", GetBodyPixels<CentreX>, nullptr);
-    Variable_BuiltIn_Add("phy_com_y", GetBodyPixels<CentreY>, nullptr);
-    Variable_BuiltIn_Add("phy_speed", GV_PhySpeed, nullptr);
+    Variable_BuiltIn_Add("phy_com_x", GetBodyPixels<CentreX>, SV_PhyCentre<true>);
+    Variable_BuiltIn_Add("phy_com_y", GetBodyPixels<CentreY>, SV_PhyCentre<false>);
+    Variable_BuiltIn_Add("phy_speed", GV_PhySpeed, SV_PhySpeed);
     Variable_BuiltIn_Add("phy_dynamic", GetBody<Dynamic>, nullptr);
     Variable_BuiltIn_Add("phy_kinematic", GetBody<Kinematic>, nullptr);
     Variable_BuiltIn_Add("phy_sleeping", GetBody<Sleeping>, nullptr);
